When a window benchmark is skipped because a press or a save went wrong, the message often says too little to act on. A wrong point count names neither the line nor the numbers, and a failed save of the convergence data drops the errors the window collected. The skip message should carry these facts, so that a failure can be understood without repeating a long run.

PressSucceeded already reports the window's collected errors in full, but its second check does not report what it found. It compares each line's PointCount() with paths and, at the first mismatch, skips with the fixed text "a line does not hold one point per path". The loop knows the kind and both numbers at that moment and discards them. MeasureCsvSave has the opposite fault: its condition joins two causes, collected errors and a size of 0, and both end in "the convergence data were not saved". If driver.Errors() holds a reason, that reason is lost.

For the point counts I prefer to read both lines first and put both counts in one message, rather than only name the kind inside the loop. The loop looks at Quasi first and stops there, while RunSequence runs Pseudo first and then Quasi. A short quasi-random line alone does not tell whether the pseudo-random run completed, and the two counts together do. Take 8192 paths with 8192 pseudo-random points and 5000 quasi-random points. The present text is the fixed sentence above. The new one reads "the lines do not hold one point per path: 8192 paths, 5000 quasi-random points, 8192 pseudo-random points".

For the save I separate the causes. Collected errors come first, appended to the existing sentence, because they are the most specific explanation. Without errors, a size of 0 can mean that no file exists or that an empty one was written, since QFileInfo::size() gives 0 in both cases. Those point to different faults, so I ask the same QFileInfo whether the file exists, and I do so before QFile::remove deletes it. With an error "disk full" collected, the message becomes "the convergence data were not saved: disk full", where today it stops after "saved". Joining the errors is now needed in two places, so a small ErrorText function does it for both, with the same "; " separator.

The conditions under which a benchmark is skipped stay the same: any error, any count that differs from paths, or a saved size of 0. The message for errors after a press also keeps its text. SkipWithError is still given a C string, as before; the composed strings live until the call returns. One thing still has to be checked: SaveConvergenceData1Click is called directly, and the form's handlers raise InputError to end themselves. Such an exception may leave MeasureCsvSave before its check, and in that case the new wording plays no part; it serves errors that the driver has collected.

A check by hand should pin down three outcomes. A paths argument that is deliberately wrong should show the expected number beside both counts. A chooser that returns an empty name should probably lead to the "no file was written" text, as a cancelled save does. A normal run should report its counters and no skip message.

@@ -111,19 +111,28 @@
     }
 };
 
+// The errors the driver has collected, on one line.
+std::string ErrorText(const WindowDriver& driver)
+{
+    return driver.Errors().join(QStringLiteral("; ")).toStdString();
+}
+
 // Fails the benchmark unless the press left no error and each line holds one
-// point per path.
+// point per path; the message gives the errors, or the counts of both lines.
 bool PressSucceeded(benchmark::State& state, WindowDriver& driver, int32_t paths)
 {
     if (!driver.Errors().isEmpty()) {
-        state.SkipWithError(driver.Errors().join(QStringLiteral("; ")).toStdString().c_str());
+        state.SkipWithError(ErrorText(driver).c_str());
         return false;
     }
-    for (const GeneratorKind kind : {GeneratorKind::Quasi, GeneratorKind::Pseudo}) {
-        if (driver.Form().Series(kind)->PointCount() != paths) {
-            state.SkipWithError("a line does not hold one point per path");
-            return false;
-        }
+    const int32_t quasi = driver.Form().Series(GeneratorKind::Quasi)->PointCount();
+    const int32_t pseudo = driver.Form().Series(GeneratorKind::Pseudo)->PointCount();
+    if (quasi != paths || pseudo != paths) {
+        const std::string message = "the lines do not hold one point per path: " + std::to_string(paths) + " paths, " +
+                                    std::to_string(quasi) + " quasi-random points, " + std::to_string(pseudo) +
+                                    " pseudo-random points";
+        state.SkipWithError(message.c_str());
+        return false;
     }
     return true;
 }
@@ -256,10 +265,17 @@
     const double csvSeconds =
         SpanOf([&] { driver.Form().SaveConvergenceData1Click(); }).milliseconds / MillisecondsPerSecond;
     SetSaveFileChooser(nullptr);
-    const int64_t bytes = QFileInfo(csv).size();
+    const QFileInfo saved(csv);
+    const bool exists = saved.exists();
+    const int64_t bytes = saved.size();
     QFile::remove(csv);
-    if (!driver.Errors().isEmpty() || bytes == 0) {
-        state.SkipWithError("the convergence data were not saved");
+    if (!driver.Errors().isEmpty()) {
+        state.SkipWithError(("the convergence data were not saved: " + ErrorText(driver)).c_str());
+        return;
+    }
+    if (bytes == 0) {
+        state.SkipWithError(exists ? "the convergence data were not saved: the file is empty"
+                                   : "the convergence data were not saved: no file was written");
         return;
     }
     const QByteArray block(DiskBlockBytes, '7');
